Reading a document goes wrong when it contains markup other than plain tags. `<!DOCTYPE m>` and a comment without a blank, such as `<!--old-->`, count as opened elements, so what follows sinks a level and paths like `metadata<track<title` miss it. A `>` inside a comment, a CDATA section, an internal DTD subset, a processing instruction or a quoted attribute value ends the markup early. Each of these should be read whole, and comments, CDATA sections, declarations and instructions should never enclose anything. CDATA characters should be readable, undecoded, from a node named `![CDATA[`. If a terminator is missing, reading should continue after the first `>`.

ParseDocument finds a "<", then takes the very next ">" as the end of the tag and hands the text between them to ParseTag. That is right for an ordinary tag and wrong for everything else that XML writes between angle brackets. There are two separate faults: where the markup ends, and what kind of node it becomes.

The kind is the more damaging one. ParseTag recognises a comment only when the first word is exactly "!--", so a blank has to follow. For `<!--old-->` the first word is "!--old--", which matches none of the special cases, and the function falls through to `tag.kind = kXmlOpening`. `<!DOCTYPE m>` takes the same route, and so does `<![CDATA[x]]>`. None of them has an end tag, so each one probably stays on the stack of open elements until the text runs out.

Levels are computed from that stack: `stack.back().level + 1`, or 1 when it is empty. The file's opening comment says that FindNodes matches a path from the top level down, so a single false element on the stack hides everything after it. The lookups in the program are paths of exactly this sort, "metadata<track<title" and "error<text" among them, and they would get an empty string from an otherwise good answer.

Take `<!DOCTYPE m><m><t>x</t></m>`. At present "!DOCTYPE" becomes an opening tag at level 1, m lands at level 2 and t at level 3, so asking for "m<t" finds nothing at the expected depth. Once the declaration is complete, it is a level 1 node that encloses nothing, m is at level 1, t is at level 2, and the same path gives "x".

The end position is the other fault. For `<t a="1>0">x</t>` the first ">" is the one inside the quotes. ParseTag then sees `t a="1`, treats the quote as unterminated and returns "1" for the attribute, while the content starts at `0">x`. With the right end, the attribute is "1>0" and the content is "x". A comment that holds commented-out elements suffers in the same way: its first inner ">" ends it, and the rest is read as live markup.

I could patch ParseTag alone, but it receives text that has already been cut, so it cannot recover a lost ending. The search for ">" has to know which construct it is in. I put that knowledge in one small scanner, local to this file, and ParseDocument asks it for the end where it now calls `text.find('>', lt + 1)`. ParseTag keeps its signature and still decides name, kind, text and attributes.

Comments, CDATA sections and instructions each have a fixed terminator, "-->", "]]>" and "?>", so a plain search suffices. A declaration is harder, because an internal subset between "[" and "]" holds further declarations, quoted literals and comments. I step through it character by character, ignore ">" while inside quotes or the subset, and skip nested comments and instructions whole, since an apostrophe in a comment must not start a literal. In `<!DOCTYPE m [<!ENTITY e "<b>">]>` only the last ">" ends the declaration.

The reader is tolerant, and I want it to stay so. When a terminator does not exist, the scanner falls back to the first ">", which is where the text is cut today. For quoted attribute values I count a quote only after "=", and I give up on quoting as soon as a "<" turns up before the tag has ended. An unterminated quote such as `<a x="1><b>` therefore still ends at the same ">" as now. The rule that a backslash before a quote keeps the value open is the one ParseTag applies, and the scanner has to agree with it.

Falling back has a cost to watch. A text full of "<!--" with no "-->" would search to its end once per comment. The scanner therefore remembers that a terminator is absent, because a search that failed from one position must fail from every later one. For subsets I use a coarser rule: after one subset has failed to close properly, later "[" characters are not followed either. A document has one DOCTYPE, so that loses nothing in well-formed input. The quoted scan stops at the next "<", so it needs no such memory.

CDATA leaves a choice about where its characters go. Feeding them into the enclosing element's text is tempting, but the header states that an element's text is empty when its content holds any "<", and a CDATA section always does. Comments already have a node of their own with the comment text, so I follow that: a node named "![CDATA[" carries the characters. With the "<" separator the path "t<![CDATA[" reaches it, just as "t<!--" reaches a comment.

Complete nodes currently have their text passed through DecodeEntities. That must not happen to a CDATA section, where "&amp;" means those five characters. So ParseDocument skips decoding for that one name. In ParseTag I remove the closing "]]" only when it is there, because a section cut at the first ">" may not end with it.

Comments that parse properly now must give the same text. For "!-- hi --" the blank after the opener is dropped, then the last two characters, leaving "hi ". I keep exactly those steps and only make the blank optional, so "!--hi--" gives "hi". An empty `<!---->` gives an empty text, since its body is just "--".

Instructions keep their attributes, so `<?xml version="1.0"?>` still yields the name "?xml" and a version of "1.0". What changes is that a name starting with "?" is complete from the outset, even if the closing "?" was forgotten, and that `<?pi?>` loses the trailing "?" from its name. Declarations return before the attribute loop: a subset is full of "=" signs and quotes that are not attributes, so they carry none.

Tests should pin the level of an element after each kind of construct, most simply through GetValue on a path that follows a DOCTYPE, an unspaced comment and a CDATA section. Further cases should cover ">" inside a comment, a subset and a quoted value, an undecoded "&amp;" in CDATA, and the fallback for a missing "-->" and an unclosed quote. The spaced comment should be checked as well, since its text must stay "hi ".

@@ -1,6 +1,8 @@
 /*
- * A small, tolerant XML reader. ParseDocument scans the text from "<" to ">" and turns each tag
- * into an XmlNode through ParseTag. It keeps a stack of open elements, so nodes_ ends up in
+ * A small, tolerant XML reader. ParseDocument walks the text from each "<" to the ">" that ends
+ * the markup, which MarkupScanner finds, and turns the piece into an XmlNode through ParseTag. A
+ * comment, CDATA section, declaration or processing instruction is one complete node, whatever
+ * markup it holds. ParseDocument keeps a stack of open elements, so nodes_ ends up in
  * closing order, children before their parents, each node with its level, text and attributes. A
  * backward pass then links each node to its parent's index. FindNodes matches a
  * separator-delimited path from the top level down through those links, and GetValue and GetAttrib
@@ -9,6 +11,7 @@
  */
 #include "online/xml.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "support/strutil.h"
@@ -19,6 +22,10 @@
 namespace velotag {
 
 namespace {
+
+// What follows the "<" of a comment and of a CDATA section; also the names of their nodes.
+constexpr std::string_view kCommentName = "!--";
+constexpr std::string_view kCdataName = "![CDATA[";
 
 bool IsWhite(char c) { return static_cast<unsigned char>(c) < 33; }
 
@@ -38,6 +45,110 @@
   }
   return names;
 }
+
+// Finds the ">" that ends the markup starting at a "<". Markup whose own terminator is missing
+// ends at the first ">" instead, so that broken input still yields nodes. What proved missing is
+// remembered: a text full of unclosed comments is not searched to its end once per comment.
+class MarkupScanner {
+ public:
+  explicit MarkupScanner(std::string_view text) : text_(text) {}
+
+  // npos when no ">" follows the "<" at lt.
+  std::size_t EndOfMarkup(std::size_t lt) {
+    const std::size_t first = text_.find('>', lt + 1);
+    if (first == std::string_view::npos) return first;
+    const std::size_t start = lt + 1;
+    if (At(start, kCommentName)) return EndAfter(commentEnd_, start + kCommentName.size(), first);
+    if (At(start, kCdataName)) return EndAfter(cdataEnd_, start + kCdataName.size(), first);
+    if (At(start, "!")) return DeclarationEnd(start, first);
+    if (At(start, "?")) return EndAfter(instructionEnd_, start + 1, ElementEnd(start, first));
+    return ElementEnd(start, first);
+  }
+
+ private:
+  struct Terminator {
+    std::string_view mark;
+    bool absent = false;  // not found once, so not found from any later position
+  };
+
+  bool At(std::size_t pos, std::string_view mark) const {
+    return text_.substr(pos, mark.size()) == mark;
+  }
+
+  // The last character of the terminator found at or after from, else fallback.
+  std::size_t EndAfter(Terminator& end, std::size_t from, std::size_t fallback) {
+    if (end.absent) return fallback;
+    const std::size_t hit = text_.find(end.mark, from);
+    if (hit == std::string_view::npos) {
+      end.absent = true;
+      return fallback;
+    }
+    return hit + end.mark.size() - 1;
+  }
+
+  // A ">" inside a quoted attribute value does not end the tag. Values are quoted as ParseTag
+  // reads them: the quote follows a "=", and a backslash before a quote keeps the value open. A
+  // "<" before the end means that the quoting is broken.
+  std::size_t ElementEnd(std::size_t start, std::size_t first) const {
+    char quote = 0;
+    char before = 0;  // the last character that is not white
+    for (std::size_t i = start; i < text_.size() && text_[i] != '<'; ++i) {
+      const char c = text_[i];
+      if (quote != 0) {
+        if (c == quote && text_[i - 1] != '\\') quote = 0;
+        continue;
+      }
+      if (c == '>') return i;
+      if ((c == '"' || c == '\'') && before == '=') quote = c;
+      if (!IsWhite(c)) before = c;
+    }
+    return first;
+  }
+
+  // A declaration such as "!DOCTYPE" may hold quoted literals and, between "[" and "]", a subset
+  // with declarations, comments and instructions of its own.
+  std::size_t DeclarationEnd(std::size_t start, std::size_t first) {
+    bool opened = false;  // a "[" was followed
+    bool inSubset = false;
+    char quote = 0;
+    for (std::size_t i = start; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (quote != 0) {
+        if (c == quote) {
+          quote = 0;
+        } else if (c == '<' && !inSubset) {
+          break;
+        }
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (inSubset && At(i, "<!--")) {
+        i = EndAfter(commentEnd_, i + 4, std::string_view::npos);
+        if (i == std::string_view::npos) break;
+      } else if (inSubset && At(i, "<?")) {
+        i = EndAfter(instructionEnd_, i + 2, std::string_view::npos);
+        if (i == std::string_view::npos) break;
+      } else if (c == '[') {
+        if (subsetBroken_) break;
+        opened = true;
+        inSubset = true;
+      } else if (c == ']') {
+        inSubset = false;
+      } else if (!inSubset && c == '<') {
+        break;
+      } else if (!inSubset && c == '>') {
+        return i;
+      }
+    }
+    if (opened) subsetBroken_ = true;
+    return first;
+  }
+
+  std::string_view text_;
+  Terminator commentEnd_{"-->"};
+  Terminator cdataEnd_{"]]>"};
+  Terminator instructionEnd_{"?>"};
+  bool subsetBroken_ = false;  // one subset did not close properly; no later one is followed
+};
 
 }  // namespace
 
@@ -51,9 +162,10 @@
   return ReplaceAllNoCase(s, "&gt;", ">");
 }
 
-// Takes the text between "<" and ">". The first word is the name: "!--" marks a comment, a
-// trailing "/" a complete element, and a leading "/" a closing tag. Otherwise attributes follow
-// until a "/" or "?" marks the tag complete.
+// Takes the text between "<" and ">". A leading "!--" marks a comment and "![CDATA[" a CDATA
+// section. Otherwise the first word is the name: a trailing "/" marks a complete element, a
+// leading "/" a closing tag, "!" a declaration and "?" an instruction. Attributes follow, except
+// in a declaration, until a "/" or "?" marks the tag complete.
 XmlNode ClassXML::ParseTag(const std::string& t) {
   XmlNode tag;
   std::size_t i = 0;
@@ -64,11 +176,21 @@
   if (tag.name.empty()) return tag;
 
   // For "!-- hi --" the body after the blank is "hi --", and dropping the last two characters
-  // leaves the text "hi ".
-  if (tag.name == "!--") {
+  // leaves the text "hi ". The blank may be missing: "!--hi--" has the text "hi".
+  if (t.compare(nameStart, kCommentName.size(), kCommentName) == 0) {
+    tag.name = kCommentName;
     tag.kind = kXmlComplete;
-    std::string body = i < t.size() ? t.substr(i + 1) : std::string();
-    tag.text = body.size() >= 2 ? body.substr(0, body.size() - 2) : std::string();
+    std::string body = t.substr(nameStart + kCommentName.size());
+    if (!body.empty() && IsWhite(body.front())) body.erase(0, 1);
+    if (body.size() >= 2) tag.text = body.substr(0, body.size() - 2);
+    return tag;
+  }
+  // The text of "![CDATA[a < b]]" is "a < b". A section cut short has no "]]" to drop.
+  if (t.compare(nameStart, kCdataName.size(), kCdataName) == 0) {
+    tag.name = kCdataName;
+    tag.kind = kXmlComplete;
+    tag.text = t.substr(nameStart + kCdataName.size());
+    if (EndsWithNoCase(tag.text, "]]")) tag.text.resize(tag.text.size() - 2);
     return tag;
   }
   if (tag.name.back() == '/') {
@@ -81,12 +203,20 @@
     tag.name.erase(0, 1);
     return tag;
   }
-  tag.kind = kXmlOpening;
+  // Declarations and instructions have no end tag, so they must never count as open elements.
+  // The "=" and quotes inside a declaration are not attributes.
+  if (tag.name.front() == '!') {
+    tag.kind = kXmlComplete;
+    return tag;
+  }
+  const bool instruction = tag.name.front() == '?';
+  // "?pi?" without a blank is the instruction "?pi".
+  if (instruction && tag.name.size() > 1 && tag.name.back() == '?') tag.name.pop_back();
+  tag.kind = instruction ? kXmlComplete : kXmlOpening;
   while (i < t.size()) {
     while (i < t.size() && IsWhite(t[i])) ++i;
     if (i >= t.size()) break;
-    // This also ends a declaration such as "?xml version="1.0"?" as complete once its attributes
-    // are read.
+    // The "?" also ends the attributes of an instruction such as "?xml version="1.0"?".
     if (t[i] == '/' || t[i] == '?') {
       tag.kind = kXmlComplete;
       break;
@@ -139,11 +269,12 @@
     if (markup != std::string::npos && markup < end) return std::string();
     return DecodeEntities(text.substr(start, end - start));
   };
+  MarkupScanner scanner(text);
   std::size_t pos = 0;
   for (;;) {
     std::size_t lt = text.find('<', pos);
     if (lt == std::string::npos) break;
-    std::size_t gt = text.find('>', lt + 1);
+    std::size_t gt = scanner.EndOfMarkup(lt);
     if (gt == std::string::npos) break;
     pos = gt + 1;
     XmlNode tag = ParseTag(text.substr(lt + 1, gt - lt - 1));
@@ -152,7 +283,8 @@
     // 1.
     std::int32_t level = stack.empty() ? 1 : stack.back().level + 1;
     if (tag.kind == kXmlComplete) {
-      tag.text = DecodeEntities(tag.text);
+      // A CDATA section means its characters as written: "&amp;" stays "&amp;" there.
+      if (tag.name != kCdataName) tag.text = DecodeEntities(tag.text);
       tag.level = level;
       nodes_.push_back(std::move(tag));
     } else if (tag.kind == kXmlOpening) {
